The selection dialog's tests run for a pupil of level 2, the level the fixture signs in. A draw or a stored-test list that treats that level as fixed would therefore pass. Please cover other levels:

- Random draws in the three modes should also be checked for a level 1 pupil.
- A group with a count but no questions at the pupil's level should add nothing to a run, and should start no run when it is the only group with a count.
- The stored tests offered should follow the level when one dialog is opened again for a pupil of another level.

Existing level 2 checks must stay.

The random-draw test takes two columns, mode and heading, and its three rows are hints, practice and live. The pupil is whatever TSelectionFixture signs in, and the fixture sets SkillLevel to 2. Each row therefore varies which count is used and which heading appears, but not which questions the pupil is entitled to. The level is an input to the draw just as much as the mode is, and it is held constant.

That leaves a concrete hole. Suppose the draw used level 2 for everyone, or the list of stored tests kept the level of the first pupil who opened it. The three rows would still get the ids they expect, because the expected ids are also those of level 2. The failure would reach a pupil of another level, who would be given questions meant for somebody else.

The fixture already has the data for a second level. Its levelIds returns 201, 203 and 205 for group 2 when the pupil is at level 2, and 202, 204 and 206 otherwise. Group 5 has questions at level 2 and gives an empty list otherwise. Stored test number 4 exists at level 5 alone. So I need no new rows in the question bank, just a way to change the pupil before the dialog opens.

For that I add a small static helper, setLevel, which calls changeSignedIn in the same way as the fixture does. It has to run after the fixture is constructed, because the constructor sets level 2 itself. A level argument on the fixture would be the obvious alternative, but that header is shared with other selection tests, and this need is local to these cases.

For the draws I extend the existing data table and do not write a second test body. A level column with the value 2 on the three present rows keeps them as they are, and three more rows repeat the modes at level 1. Everything the body checks, such as the caption, the question set and the draw order, then applies at both levels without being copied.

Level 1 is the right second value here. Group 2 has three questions at level 1 as well, so the expected sizes hold: 2 + 3 + 0 = 5 for modes 2 and 3, and 5 + 1 + 0 = 6 for mode 4. Level 5 would not work in this table, because levelIds answers 202, 204 and 206 for any level other than 2, and those questions are marked for level 1. The comment that says group 2 has 3 questions at level 2 has to mention both levels.

One check in the body is tied to level 2. When the mode is not 4, it requires 201, 203 and 205 among the ids of the run. Take the practice row at level 1: the run should hold two questions of group 7 plus 202, 204 and 206, so the present condition would be false for a correct draw. I choose the three ids by level and check each one. At level 2 this is still exactly the requirement for 201, 203 and 205.

I keep those ids as literals and do not take them from levelIds. The comparison of got with expected already rests on levelIds, so literals give this check a second, independent source. If the fixture's table were wrong, the two would disagree.

The next case is a group that has a count but nothing to draw. At level 1 I give group 5 a Pocet of 4 and leave groups 7 and 2 at 2 and 10. The run should have 2 + 3 + 0 = 5 questions, in the order the reference draw gives, and no message should appear. At level 2 the same counts would give 2 + 3 + 4 = 9, so the case clearly separates a draw that respects the level from one that does not. I also check that the stored count is still 4, since a shortage at one level is no reason to rewrite a count that pupils of other levels share.

The extreme form of this is a bank where group 5 is the only group with a count. At level 1 nothing can be drawn, although the counts add up to 4 and not to zero. Code that decided by the sum of the counts would go on to start an empty test. GenerateRandomTest is declared to return false when no question was drawn, and OpenDrawnQuestions leaves its query alone for an empty list. So I expect no run, no error, and the statement set in advance on QTestType3 to be unchanged.

In that last case I do not pin the message text. The dialog probably shows the same message as for counts that are all zero, but that message speaks of the number of questions having to be greater than zero, which fits this situation poorly. A test that fixed the wording here would stand in the way of a better text later. The absence of a run is what matters to the pupil.

For stored tests, what matters is reopening. The program declares one shared TestTypeDlg, so the same dialog probably serves several pupils in a session. I open one dialog three times, at levels 2, 5 and 1, and collect the listed numbers each time. Levels 2 and 1 should give 1, 2, 3, and level 5 should give 1, 2, 3, 4. Going up to 5 and then down to 1 catches a list that keeps the previous pupil's tests in either direction.

I do not start test number 4 from that list. The fixture gives it no questions, so running it would raise the separate matter of an empty stored test, which has nothing to do with the level. Reading the list is enough to show which tests are offered.

Reading that list is a loop over QSelectTest that storedTestCaptionAndQuestions now has inline. The new case needs the same thing, so I move it into a static helper, listedTests, and call it from both. It reads the same poradi field of the same rows in the same order, so the existing comparison sees the same values. The helper has to be called while the dialog is open, as the inline loop is, because the dialog follows the shared cursors only then.

@@ -18,6 +18,23 @@
 {
     Q_OBJECT
 
+    // Puts the signed-in pupil on another level. Called after the fixture is made, since the
+    // fixture signs in a pupil of level 2.
+    static void setLevel(int level)
+    {
+        changeSignedIn([&](TSignedInPupil& p) { p.SkillLevel = level; });
+    }
+
+    // The numbers of the stored tests listed for the current test type, in the list's order.
+    // Called while the dialog is open.
+    static QStringList listedTests(const TSelectionFixture& f)
+    {
+        QStringList listed;
+        for (int row = 0; row < f.dm->QSelectTest->recordCount(); ++row)
+            listed << f.dm->QSelectTest->valueAt(row, QStringLiteral("poradi")).toString();
+        return listed;
+    }
+
     // Types a count into the count field of the group at `row`, as a person would.
     static void typeCount(TTestTypeDlg& dlg, int row, const QString& text)
     {
@@ -34,15 +51,23 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("hints take Pocet") << 2 << Str::HeadingHints;
-        QTest::newRow("practice takes Pocet") << 3 << Str::HeadingPractice;
-        QTest::newRow("live takes PocetDef") << 4 << Str::HeadingLive;
+        QTest::addColumn<int>("level");
+        QTest::newRow("hints take Pocet") << 2 << Str::HeadingHints << 2;
+        QTest::newRow("practice takes Pocet") << 3 << Str::HeadingPractice << 2;
+        QTest::newRow("live takes PocetDef") << 4 << Str::HeadingLive << 2;
+        // At level 1 group 2 offers its other three questions, so only the ids differ, not the
+        // sizes.
+        QTest::newRow("hints at level 1") << 2 << Str::HeadingHints << 1;
+        QTest::newRow("practice at level 1") << 3 << Str::HeadingPractice << 1;
+        QTest::newRow("live at level 1") << 4 << Str::HeadingLive << 1;
     }
     void randomTestTakesTheModesCount()
     {
         QFETCH(int, mode);
         QFETCH(QString, heading);
-        TSelectionFixture f;
+        QFETCH(int, level);
+        TSelectionFixture f;
+        setLevel(level);
         TTestTypeDlg dlg;
         TSelectionFixture::whileOpen(
             &dlg,
@@ -53,7 +78,8 @@
             },
             [&] { dlg.Execute(mode); });
 
-        // Pocet 2 / 10 / 0 and PocetDef 5 / 1 / 0 in display order; group 2 has 3 questions at level 2
+        // Pocet 2 / 10 / 0 and PocetDef 5 / 1 / 0 in display order; group 2 has 3 questions at
+        // level 2 and 3 others at level 1
         const QVector<int> counts = mode == 4 ? QVector<int>{5, 1, 0} : QVector<int>{2, 10, 0};
         TReferenceDraw ref;
         QVector<qint64> expected;
@@ -81,8 +107,12 @@
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(got, expected);
-        if (mode != 4) // the group with 3 questions at the level and a count of 10 gives those 3
-            QVERIFY(got.contains(201) && got.contains(203) && got.contains(205));
+        if (mode != 4) { // the group with 3 questions at the level and a count of 10 gives those 3
+            const QVector<qint64> wholeGroup =
+                level == 2 ? QVector<qint64>{201, 203, 205} : QVector<qint64>{202, 204, 206};
+            for (qint64 id : wholeGroup)
+                QVERIFY(got.contains(id));
+        }
         QVERIFY(!dlg.isVisible());
         QVERIFY(f.messages.isEmpty());
         QVERIFY(f.errors.isEmpty());
@@ -114,6 +144,80 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT SUM(Pocet) FROM OKRUHOT")).toInt(), 0);
     }
 
+    // Group 5 has questions at level 2 only: at level 1 its count finds nothing to draw, and the
+    // other groups give what they give without it.
+    void groupWithoutQuestionsAtTheLevel()
+    {
+        TSelectionFixture f;
+        setLevel(1);
+        f.exec(QStringLiteral("UPDATE OKRUHOT SET Pocet = 4 WHERE ID_OKRUH = 5"));
+        f.reloadGroups();
+        TTestTypeDlg dlg;
+        TSelectionFixture::whileOpen(
+            &dlg,
+            [&] {
+                dlg.TabSet1()->setCurrentIndex(1);
+                dlg.OkBtnClick();
+            },
+            [&] { dlg.Execute(3); });
+        TReferenceDraw ref;
+        QVector<qint64> expected;
+        ref.draw(f.levelIds(7), 2, expected);
+        ref.draw(f.levelIds(2), 10, expected);
+        ref.draw(f.levelIds(5), 4, expected);
+        // 2 + 3 + 0; at level 2 the same counts would give 2 + 3 + 4.
+        QCOMPARE(expected.size(), 5);
+        QCOMPARE(f.drawnIds(), expected);
+        QCOMPARE(f.runs.size(), 1);
+        QCOMPARE(f.runs[0].ids.size(), 5);
+        QVERIFY(f.messages.isEmpty());
+        // The count is shared by pupils of every level, so it stays as it was stored.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT Pocet FROM OKRUHOT WHERE ID_OKRUH = 5")).toInt(), 4);
+    }
+
+    // The counts add up to 4, yet no question of the pupil's level can be drawn: no test starts.
+    void nothingToDrawAtTheLevelStartsNoTest()
+    {
+        TSelectionFixture f;
+        setLevel(1);
+        f.exec(QStringLiteral("UPDATE OKRUHOT SET Pocet = CASE ID_OKRUH WHEN 5 THEN 4 ELSE 0 END"));
+        f.reloadGroups();
+        // A known statement is set in advance, so the check below shows it was left as it was.
+        const QStringList before{QStringLiteral("select * from otazka where id_otazka in (102)")};
+        f.dm->QTestType3->setSql(before);
+        TTestTypeDlg dlg;
+        TSelectionFixture::whileOpen(
+            &dlg,
+            [&] {
+                dlg.TabSet1()->setCurrentIndex(1);
+                dlg.OkBtnClick();
+            },
+            [&] { dlg.Execute(3); });
+        QVERIFY(f.runs.isEmpty());
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(f.dm->QTestType3->sql(), before);
+    }
+
+    // One dialog opened for pupils of different levels lists the tests of the current pupil.
+    void storedTestsFollowThePupilsLevel()
+    {
+        TSelectionFixture f;
+        TTestTypeDlg dlg;
+        // Up to level 5 and down again, so that a list kept from the opening before would show.
+        const QVector<int> levels = {2, 5, 1};
+        for (int level : levels) {
+            setLevel(level);
+            QStringList listed;
+            TSelectionFixture::whileOpen(
+                &dlg, [&] { listed = listedTests(f); }, [&] { dlg.Execute(2); });
+            QStringList expected = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+            if (level == 5) // the test numbered 4 is for level 5 only
+                expected << QStringLiteral("4");
+            QCOMPARE(listed, expected);
+        }
+        QVERIFY(f.runs.isEmpty());
+    }
+
     void storedTestCaptionAndQuestions()
     {
         TSelectionFixture f;
@@ -122,9 +226,7 @@
         TSelectionFixture::whileOpen(
             &dlg,
             [&] {
-                // Collects the numbers of the stored tests listed for the current test type.
-                for (int row = 0; row < f.dm->QSelectTest->recordCount(); ++row)
-                    listed << f.dm->QSelectTest->valueAt(row, QStringLiteral("poradi")).toString();
+                listed = listedTests(f);
                 QVERIFY(dlg.OkBtn()->isEnabled());
                 // On the stored-test page OK is enabled and the group grid is not.
                 QVERIFY(!dlg.DBGrid1()->isEnabled());
